When a .docx or .odt package holds another document as a file of its own, such as a .docx, .odt, .doc or .rtf embedded in it, the package conversion copies that file unchanged and says nothing about it. Any Pali in an old font inside it stays in that font, and the user may believe the whole document was converted. The report's list of things left as they were should name each such file, up to the list's usual limit, and say whether it can be converted on its own or must be saved as .docx or .odt first. Documents that the list already mentions must not be repeated.

PackageFormat::Convert opens the input as a ZipPackage, lets ConvertParts return the parts that changed, and passes them to WriteTo, which copies every other entry as it was packed. Between those steps, CheckUnreadXml looks at the entries that the format did not read, but only at those ending in .xml or .rels, and only to see whether they are well formed. An entry that is itself a word processor document matches neither extension, so the loop skips it.

That matters because such an entry can hold exactly the text that the user wants converted. Word stores an embedded document as a separate file inside the package, and this conversion does not open it. The new package then has a converted body and an embedded document still in the old font. Nothing in this step says so, and the mismatch only shows when somebody opens the embedded object.

The report already has a place for this. ProblemLog::Leave notes what is left as it was, not converted, and DocumentReport::left passes those notes on with a count of the ones past the limit. The header gives the form of a note with its example of word/afchunk.docx, where the entry name comes first, then a comma, then a description. If I use the same form, the front ends need no new field, and no declaration in a header has to change.

I put the new step in Convert rather than in each format's ConvertParts. What decides the question is whether an entry is copied without being read, and only the package level knows that for every format. The call comes after ConvertParts, because WasRead has its final answer for the format's own reads only then. It comes before CheckUnreadXml simply because it reads no bytes and needs nothing from that check.

The obvious alternative is to convert the embedded documents as well. I leave that aside. A nested package would be opened with its own ZipLimits, so the unpacking limit of the outer document would no longer cover the whole input, and nesting would need a depth limit too. Opening the nested document only to see whether it contains text in one of the fonts has the same cost. The comment on left speaks of something that may hold text in the font, so a note based on the entry's name alone is enough.

FormatOfName already answers the first question about a name, since it returns a format for exactly the extensions the converter reads. For those entries the note says that the document can be converted on its own, which tells the user what to do next. Files ending in .doc, .dot and .rtf are documents that the converter has no format for, so a short array lists them, and their note says to save the file as .docx or .odt first. I leave spreadsheets out deliberately: Word normally stores a workbook behind a chart, and a note for every chart would bury the useful ones.

Some documents are probably noted by the formats already, as the word/afchunk.docx example suggests. A second note for the same file would be noise and would also change reports that are right today. So before adding a note, I check whether an existing one begins with the entry's name followed by a comma. The comma matters: without it, word/a.doc would count as noted because of a note about word/a.docx. This relies on the formats spelling the name as the package does, which still has to be checked against their notes.

The limit of the list needs some care. Leave keeps the first 20 notes, as kMostKept says, and only counts the rest. If the format's own notes have already passed that limit, the names of the later ones are gone, and I cannot tell whether an embedded document is among those counted. Adding notes then could count a file twice, and the new ones would not be named anyway, so the step adds nothing when moreLeft is already above zero. If the format has left 20 notes or fewer, each name can still be compared, and Leave itself handles any overflow that my notes cause.

Encrypted entries stay out of it. The present loop skips them because they are refused by name when they are copied, so a note about one would belong to a conversion that fails. Both loops now need the same test, so I move the WasRead and IsEncrypted conditions, together with that comment, into a small predicate. CheckUnreadXml checks the same entries as before, since its condition is only split differently.

As an example, take a .docx whose body is in one of the old fonts and which holds word/embeddings/Sutta.docx, with no note from the format about that entry. Under the present lines the extension is .docx, the loop in CheckUnreadXml continues past it, and the report contains nothing about it. Under the new lines, left gains "word/embeddings/Sutta.docx, an embedded document that can be converted on its own". The embedded bytes are copied exactly as they are today.

If the entry is word/embeddings/Old.doc instead, FormatOfName gives null for it, and the array supplies the other wording: "word/embeddings/Old.doc, an embedded document to save as .docx or .odt before converting it". An image such as word/media/image1.png matches neither test and gets no note. An entry that the format has noted as "word/afchunk.docx, a document inserted whole into word/document.xml" keeps that single note.

With SourceFonts::any, a document may go through Convert up to three times: by the fonts, for the typed trial, and from the typed scheme. Each of those runs in ConvertOnce with its own ProblemLog, and the one for the trial is thrown away, so the notes do not pile up in the report that is returned. A document whose only Pali is in an embedded file is still written unchanged, but now its report names that file.

Tests should pin down both wordings, one for an embedded .docx and one for an embedded .doc. They should also check that an entry already noted in the header's form is not repeated, and that a package with more notes from the format than the list keeps gives the same moreLeft as today. A package with no embedded document should give the same left list as before, and the embedded entry itself should come out with the same bytes.

@@ -1,5 +1,7 @@
 #include "convert_document.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "document_error.h"
@@ -15,6 +17,21 @@
 // of memory, as bench/document_memory.sh measures on the worst inputs it makes.
 constexpr std::size_t kXmlTreeBudget = std::size_t{512} << 20;
 
+// Documents of a word processor that no format here reads, by their extensions.
+constexpr std::array<std::string_view, 3> kUnreadDocuments = {".doc", ".dot", ".rtf"};
+
+// What follows the name of an embedded document in its note (ProblemLog::Leave).
+constexpr std::string_view kConvertibleNote =
+    ", an embedded document that can be converted on its own";
+constexpr std::string_view kSaveFirstNote =
+    ", an embedded document to save as .docx or .odt before converting it";
+
+// Whether an entry goes into the new package without the format having read it. An encrypted entry
+// does not: it is refused by name when it is copied.
+bool IsCopiedUnread(const ZipPackage& package, std::uint64_t index) {
+    return !package.WasRead(index) && !package.IsEncrypted(index);
+}
+
 // An XML part that the format does not read is copied as it is, but checked all the same: a part
 // that is not well formed stops Word and LibreOffice opening the package, and a conversion that
 // succeeds is to give a document that opens wherever its input did. An empty part is no XML that
@@ -23,13 +40,51 @@
     for (std::uint64_t i = 0; i < package.EntryCount(); ++i) {
         const std::string name = package.Name(i);
         const std::string extension = LowerExtension(name);
-        // An encrypted entry is refused by name when it is copied.
-        if (package.WasRead(i) || package.IsEncrypted(i) ||
-            (extension != ".xml" && extension != ".rels")) {
+        if (!IsCopiedUnread(package, i) || (extension != ".xml" && extension != ".rels")) {
             continue;
         }
         if (const std::string bytes = package.Read(i); !bytes.empty()) {
             CheckCopiedXml(name, bytes);
+        }
+    }
+}
+
+// The end of the note on an entry that is a document itself, by its name; empty for any other.
+std::string_view EmbeddedDocumentNote(const std::string& name) {
+    if (FormatOfName(name) != nullptr) {
+        return kConvertibleNote;
+    }
+    const std::string extension = LowerExtension(name);
+    if (std::find(kUnreadDocuments.begin(), kUnreadDocuments.end(), extension) !=
+        kUnreadDocuments.end()) {
+        return kSaveFirstNote;
+    }
+    return {};
+}
+
+// Whether one of the notes is on the entry: it begins with the entry's name and a comma.
+bool IsNoted(const std::vector<std::string>& notes, const std::string& name) {
+    const std::string start = name + ",";
+    return std::any_of(notes.begin(), notes.end(),
+                       [&start](const std::string& note) { return note.starts_with(start); });
+}
+
+// A document embedded as a file of its own is copied as it is, with whatever text in the fonts it
+// holds, so the report is to name it, unless the format has noted it already. When the format left
+// more than the log keeps, which entries it noted is no longer known, and none is added: it might
+// be counted twice.
+void NoteEmbeddedDocuments(const ZipPackage& package, ProblemLog& problems) {
+    if (problems.moreLeft() > 0) {
+        return;
+    }
+    for (std::uint64_t i = 0; i < package.EntryCount(); ++i) {
+        if (!IsCopiedUnread(package, i)) {
+            continue;
+        }
+        const std::string name = package.Name(i);
+        const std::string_view note = EmbeddedDocumentNote(name);
+        if (!note.empty() && !IsNoted(problems.left(), name)) {
+            problems.Leave(name + std::string(note));
         }
     }
 }
@@ -42,6 +97,8 @@
     CheckRequiredParts(*this, package);
     const std::map<std::uint64_t, std::string> replaced =
         ConvertParts(package, conversion, problems);
+    // After the format has read its parts: what it did not read is copied.
+    NoteEmbeddedDocuments(package, problems);
     CheckUnreadXml(package);
     XmlMemoryBudget::Check("its XML");
     package.WriteTo(output, replaced);
